Tests that run their body again in a child process fail or misbehave depending on how the outer program was started. The child inherits the runner's gtest environment settings, so with sharding it may select nothing, with brief output it prints no result to find, and with repeats or report files it repeats work and touches the outer run's files. A disabled test enabled on the command line is not run in the child either. The child should run the current test once regardless of these settings. When it exits cleanly without reporting a pass, the failure should say so.

rerun_current_test builds the child's environment from proc::Environment::inherit(), sets kRerunVariable to the test's name, lets adjust_env change it, and starts the program with a filter for that one test. Everything else in the outer environment goes along. gtest reads many of its settings from the environment, and those settings were chosen for the outer program as a whole, not for a child that stands in for one test body.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test A.B that the outer program runs as part of shard 1. The child gets --gtest_filter=A.B, so one test remains, and gtest numbers the remaining tests from 0 before dividing them among shards. Test 0 belongs to shard 0, but the child still believes it is shard 1, so it runs nothing and exits with status 0. The output has no "[       OK ] A.B", passed is false, and the outer test fails with "the rerun of A.B failed (Some(0))" although nothing is wrong with A.B. With the shard variables gone, the child is unsharded, runs A.B and prints the line.

GTEST_BRIEF=1 breaks the same check from the other side. The child does run A.B and it may well pass, but brief output prints only what failed, so the OK line that the verdict searches for is absent. The outer test fails again with status 0. Once GTEST_BRIEF is dropped from the child, the line is printed as the verdict expects.

The other settings do not break the verdict, but they are still wrong for a child. GTEST_REPEAT=10 makes the outer program run A.B ten times and each child run it ten times more, and a negative count, which gtest takes as forever, would keep the child from ending. GTEST_OUTPUT, or XML_OUTPUT_FILE as its fallback, makes the child write a report in the place meant for the outer one. GTEST_STREAM_RESULT_TO sends a second set of results to the same listener. TEST_PREMATURE_EXIT_FILE names a file that gtest creates when a run starts and deletes when it ends, so a finished child deletes the marker while the outer program is still running.

I keep these names in one table, kOuterRunVariables, and remove each of them right after inheriting the environment. Overriding them with flags on the child's command line would be the alternative, since the child already gets --gtest_filter and --gtest_color=no that way. However, the shard variables and the premature exit file have no public flag, so some names would have to be removed anyway, and one mechanism is easier to follow than two. Starting from an empty environment would go too far, because the child needs the bus address and the rest of what the outer process was given.

I do not strip everything that starts with GTEST_ either. GTEST_BREAK_ON_FAILURE and GTEST_CATCH_EXCEPTIONS, for example, are set by someone debugging, and they are just as useful in the child, where the real body runs. GTEST_FILTER and GTEST_COLOR need no entry, because the explicit flags win over them. The table therefore lists only settings that describe the outer run, with the reason next to each group. A gtest version that does not know one of the names loses nothing by its absence.

Disabled tests fail in a related way, but the cause is the command line and not the environment. If the outer program is started with --gtest_also_run_disabled_tests, it runs A.DISABLED_B, yet the child gets only the own-keyring flag, the filter and the colour flag. The filter matches the test, gtest still leaves it out as disabled, and the outer side sees status 0 without an OK line. Passing --gtest_also_run_disabled_tests to the child in every case is safe, because the filter names a test that is already running in the outer process. For a test that is not disabled the flag has no effect.

The order of the steps matters in two places. The removal happens before adjust_env, so the callback still has the last word on the child's environment, as it has now. That matters because the prompt key launch test uses adjust_env to point its child at a missing bus socket. The own-keyring flag also has to stay first among the program's arguments, so the additional gtest flag goes after the filter. The comment with the example command line then needs that flag too, because it would otherwise describe arguments that are no longer complete.

I put the environment and the arguments into two small helpers, rerun_environment and rerun_arguments. What the child inherits and what it is told to run can then be read apart from the question of whether it gets a keyring of its own. Both branches of rerun_current_test use the same env and args, so a child in a fresh keyring and one started directly are treated alike.

The verdict itself stays as strict as it is: a successful exit and the OK line are both required. Only the wording changes. "failed (Some(0))" contradicts itself, since status 0 is what gtest returns when nothing failed. I separate the two conditions, so a clean exit without the OK line reads "ended without reporting the test as passed (Some(0))", and any other exit keeps the present text. A body that skips itself in the child lands in the first case and still fails the outer test, as it does today.

There is one more way to reach that wording. When the program cannot be started at all, run_or_fail records its own failure and returns an empty Output, whose status is 0. The outer test then shows both messages, and the new second one is still accurate, because no pass was reported. I see no need for a separate path there.

To pin this down, I would start one of these programs with two shards and check that the rerun tests pass in both of them, then start it with GTEST_BRIEF=1 and expect the same. A run with GTEST_OUTPUT naming a directory should leave one report and not an extra one per child. These checks concern how the program is launched, so they probably belong in the test runner's configuration and not in a test body. An ordinary run, with none of these variables set, should give the same results as before.

@@ -3,7 +3,9 @@
  * program under scripts/with-keyring.sh unless its first argument is the own-keyring flag, then
  * drops that flag and runs gtest. rerun_current_test starts a child with GLIMMORA_AUTH_RERUN set
  * to the current test's name, and is_rerun compares the two, so only that test runs its real body
- * in the child. LogCapture keeps log lines through a spdlog sink for its lifetime, and
+ * in the child. The variables that tell gtest how to split, repeat or report the outer run are
+ * kept from that child, so it runs the test once and prints its result. LogCapture keeps log
+ * lines through a spdlog sink for its lifetime, and
  * AuthCommands turns the dispatcher's callback reply into a blocking call.
  */
 #include "keyring_support.hpp"
@@ -32,6 +34,25 @@
 // Holds "Suite.Test" as current_test_name builds it, naming the one test whose body the child
 // runs.
 constexpr const char* kRerunVariable = "GLIMMORA_AUTH_RERUN";
+// Variables by which a test runner tells gtest how to run the whole program. They are meant for
+// the outer run; the child that runs one test on its behalf must not follow them as well.
+constexpr const char* kOuterRunVariables[] = {
+    // The filter leaves the child a single test, which always falls to shard 0: a child that took
+    // itself for any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run already repeats the test, and the child with it.
+    "GTEST_REPEAT",
+    // Brief output leaves out the OK line that rerun_current_test looks for.
+    "GTEST_BRIEF",
+    // Reports: the child would write to the places meant for the outer run's results.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // gtest deletes this file when a run ends, which the outer run has not done yet.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // Reading /proc/self/exe restarts the same binary whatever argv[0] says.
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
@@ -41,6 +62,24 @@
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the child of rerun_current_test starts with: this process's variables without the outer
+// run's gtest settings, plus the name of the test whose body it runs.
+proc::Environment rerun_environment(const std::string& name) {
+  auto env = proc::Environment::inherit();
+  for (const char* variable : kOuterRunVariables) env.remove(variable);
+  env.set(kRerunVariable, name);
+  return env;
+}
+
+// The own-keyring flag comes first so the child's main runs gtest directly instead of wrapping
+// itself again; the filter selects just this test.
+std::vector<std::string> rerun_arguments(const std::string& name) {
+  return {std::string(kOwnKeyringFlag), "--gtest_filter=" + name,
+          // The test is running in this process, so the child must run it too, even if it is a
+          // disabled one that was asked for on this program's command line.
+          "--gtest_also_run_disabled_tests", "--gtest_color=no"};
 }
 
 // A program that cannot start adds a non-fatal failure and returns an empty Output, so callers go
@@ -119,17 +158,15 @@
 
 void rerun_current_test(const Rerun& how) {
   const std::string name = current_test_name();
-  auto env = proc::Environment::inherit();
-  env.set(kRerunVariable, name);
+  auto env = rerun_environment(name);
+  // The caller's changes come last, so they win over what the child gets by default.
   if (how.adjust_env) how.adjust_env(env);
 
-  // The flag comes first so the child's main runs gtest directly instead of wrapping itself again;
-  // the filter selects just this test.
-  std::vector<std::string> args = {std::string(kOwnKeyringFlag), "--gtest_filter=" + name, "--gtest_color=no"};
+  auto args = rerun_arguments(name);
   proc::Output out;
-  // Inserting at the front in reverse builds "script [option] self flag filter color", e.g.
+  // Inserting at the front in reverse builds "script [option] self" before the arguments, e.g.
   // "with-keyring.sh --prompter /path/test --inside-own-keyring --gtest_filter=A.B
-  // --gtest_color=no".
+  // --gtest_also_run_disabled_tests --gtest_color=no".
   if (how.fresh_keyring) {
     args.insert(args.begin(), self_path().string());
     if (!how.keyring_option.empty()) args.insert(args.begin(), how.keyring_option);
@@ -138,10 +175,13 @@
   } else {
     out = run_or_fail(self_path(), args, std::move(env));
   }
-  // The child must have run this very test, not an empty selection.
-  const bool passed = proc::exited_successfully(out.status) &&
-                      out.out.find("[       OK ] " + name) != std::string::npos;
-  EXPECT_TRUE(passed) << "the rerun of " << name << " failed (" << proc::exit_description(out.status)
+  // A clean exit is not enough: gtest also exits with 0 after an empty selection or a skipped
+  // test, so the child must have printed the OK line of this very test.
+  const bool clean_exit = proc::exited_successfully(out.status);
+  const bool reported_ok = out.out.find("[       OK ] " + name) != std::string::npos;
+  const bool passed = clean_exit && reported_ok;
+  const char* outcome = clean_exit ? " ended without reporting the test as passed (" : " failed (";
+  EXPECT_TRUE(passed) << "the rerun of " << name << outcome << proc::exit_description(out.status)
                       << ")\n--- its output ---\n"
                       << out.out << "\n--- its errors ---\n"
                       << out.err;
